Pasting through the widget set ignores the system clipboard. `ClipboardText()` returns only the text that this process copied last, so text copied in another program never arrives: the user gets an old text, or none. It should return the text currently on the clipboard, whichever program put it there, with line breaks as CR LF. Text this program copied must come back unchanged. With no window on the screen, today's answer may stay. An owner that does not answer must not hang the program; the result is then empty. Keys and clicks made while waiting for the owner are dropped.

`ClipboardText()` is one line today: it returns `clipboard_`, the member that `SetClipboardText()` fills. The comment above it gives the reason, which is that FLTK 1.3 hands the clipboard only to a widget, and later. The function therefore never looks at the system's clipboard. It answers "what did this process copy last", while its callers want to know what a paste should insert now.

Suppose this program has copied "alpha", and the user then copies "C:\Temp" in another program. `ClipboardText()` still returns "alpha" now, and a paste inserts a text the user has already replaced. If this program has copied nothing, the result is an empty string although the clipboard holds something. With the new code the same two situations both give "C:\Temp". The paste code in `stdctrls.cpp` takes its text from this function, so it inherits the error.

The limitation named in the comment is real, but it can be met. `Fl::paste` needs a receiving widget, and that widget gets an `FL_PASTE` event with the text in `Fl::event_text()`. I add a small widget, `ClipboardReceiver`, that lives in no window, draws nothing and stores what arrives. When this process owns the clipboard, FLTK delivers inside the `Fl::paste` call, so no waiting happens. When another program owns it, the answer comes as an X event, and I have to run `Fl::wait` until it arrives.

The alternative is to talk to Xlib directly, with `XConvertSelection` and a private event loop. That would repeat the negotiation of text formats that FLTK already does, and it would compete with FLTK for the same selection events. Changing `ClipboardText()` to take a callback is also out, because its callers expect the text as the return value.

The wait needs a limit, because the owner is a separate program that may be stuck. I give it one second and poll in steps of at most 0.02 seconds. On a timeout I return an empty string and not `clipboard_`: if the wait was needed, another program holds the clipboard, so our own last text would be the stale answer again. An empty result is already possible today, when nothing has been copied, so it is no new case for a caller.

Running `Fl::wait` inside a getter brings a re-entrancy risk. A key or a click handled during the wait could change the edit box that is being pasted into, or close its window. `InputDropped` already exists for this, so I hold one while waiting. The cost is that keys and clicks made in that interval are lost. The interval is normally a short exchange with the X server and the owner, and I prefer this loss to a command that starts in the middle of a paste. FLTK calls the receiver's `handle` directly and not through the event dispatch, so the filter does not block the answer itself.

Using `InputDropped` in a second place exposes an assumption in it. Its destructor always installs `fltk::DispatchEvent`. If a clipboard read happens while an outer `InputDropped` is alive, which is probably the situation inside `PaintWhileWaiting`, the inner destructor would let the user's input through again while the outer object still promises to drop it. I make the object remember the dispatch function it found and restore that one. The member initialiser runs before the constructor's body, so it reads the former handler before `DispatchAllButInput` replaces it. Without nesting, the restored handler is whatever was installed before, normally `fltk::DispatchEvent`.

Line breaks need care in both directions. `SetClipboardText()` keeps the original in `clipboard_` but converts the text with `fltk::ToFltk`, which turns CR LF into LF. If this program copies "one\r\ntwo", FLTK therefore hands back "one\ntwo". Today the caller gets "one\r\ntwo", and that has to stay. I compare the received bytes with `ToFltk(clipboard_)` and return `clipboard_` itself when they are equal, which also preserves a lone CR or LF in our own text. Any other text goes through `FromFltk` with `crlf` set, so "one\ntwo" from another program becomes "one\r\ntwo".

There is one case in which FLTK cannot ask at all. It sends the request in the name of its first window, so with no window shown there is nothing to pass to the X server, and the call would probably crash. I check `Fl::first_window()` first and return `clipboard_` in that case, exactly as now. The comment says so, because this is the one situation in which the answer is still limited to this process.

The receiver's lifetime matters too. After a timeout FLTK may still hold a pointer to the widget and deliver a late answer, so it must not be a local variable. I make it a member of the widget set. A late answer then only fills a field that the next request resets. An `Fl_Widget` also joins whatever group is open when it is constructed, so I create it through `fltk::MakeWidget`, which clears the current group first, and hold it in a `std::unique_ptr`.

An empty clipboard does not run into the time limit. When a selection has no owner, the X server answers the request itself, and FLTK passes an empty text to the receiver. `Receive()` returns an optional so that this empty answer stays distinct from no answer, and the wait ends as soon as either kind of text has arrived.

A test should pin down that text set through `SetClipboardText`, including one with CR LF, comes back identical while a window is shown, and that it also does with no window. The check in `input_test.cpp` that expects `C:\Downloads` stays valid, because our own text is delivered at once. The case of another owner needs a second X client that holds the clipboard, once answering with a text containing LF and once staying silent. A nested pair of `InputDropped` objects, with a key sent after the inner one ends, would cover the restored dispatch.

@@ -2,16 +2,22 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
+#include <FL/Fl_Widget.H>
 #include <FL/x.H>
 
 #include "base/exception.h"
 #include "ui/application.h"
 #include "ui/fltk/event_hook.h"
 #include "ui/fltk/file_dialog.h"
+#include "ui/fltk/fltk_peer.h"
 #include "ui/fltk/fltk_text.h"
 #include "ui/fltk/form_peer.h"
 #include "ui/fltk/text_measure.h"
@@ -70,9 +76,49 @@
 class InputDropped {
 public:
     InputDropped() { Fl::event_dispatch(DispatchAllButInput); }
-    ~InputDropped() { Fl::event_dispatch(fltk::DispatchEvent); }
+    ~InputDropped() { Fl::event_dispatch(former_); }
     InputDropped(const InputDropped&) = delete;
     InputDropped& operator=(const InputDropped&) = delete;
+
+private:
+    // One may live inside another: the end of the inner one must not let the input through again.
+    const Fl_Event_Dispatch former_ = Fl::event_dispatch();
+};
+
+// Receives the clipboard's text: FLTK 1.3 hands it only to a widget and, when another program
+// holds it, only once that program has answered. The widget is in no window and draws nothing.
+class ClipboardReceiver : public Fl_Widget {
+public:
+    ClipboardReceiver() : Fl_Widget(0, 0, 0, 0) {}
+
+    // The text in UTF-8; nothing when the clipboard's owner does not answer in time. FLTK asks in
+    // the name of its first window, so a window must be shown.
+    std::optional<std::string> Receive() {
+        text_.reset();
+        // This process's own text arrives within the call.
+        Fl::paste(*this, 1);
+        if (!text_) WaitForAnswer();
+        return text_;
+    }
+
+    // FLTK calls this directly, not through the event dispatch: dropped input does not stop it.
+    int handle(int event) override {
+        if (event != FL_PASTE) return Fl_Widget::handle(event);
+        text_.emplace(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+        return 1;
+    }
+
+private:
+    void draw() override {}
+
+    // The user's input is dropped meanwhile, so that nothing changes under the caller's paste.
+    void WaitForAnswer() {
+        const InputDropped dropped;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!text_ && std::chrono::steady_clock::now() < deadline) Fl::wait(0.02);
+    }
+
+    std::optional<std::string> text_;
 };
 
 class FltkWidgetSet : public WidgetSet {
@@ -136,9 +182,18 @@
         return window && window->shown() ? static_cast<std::uintptr_t>(fl_xid(window)) : 0;
     }
 
-    // FLTK 1.3 hands out the clipboard only to a widget, and later: what this process copied
-    // last is what it knows.
-    UString ClipboardText() override { return clipboard_; }
+    // What the system's clipboard holds, whichever program put it there; empty when its owner does
+    // not answer. Without a window on the screen FLTK cannot ask: then it is what this process
+    // copied last.
+    UString ClipboardText() override {
+        if (!Fl::first_window()) return clipboard_;
+        const std::optional<std::string> received = receiver_->Receive();
+        if (!received) return {};
+        // FLTK got this process's own text with LF as its line breaks; the caller gets it as it
+        // was copied.
+        if (*received == fltk::ToFltk(clipboard_)) return clipboard_;
+        return fltk::FromFltk(received->c_str(), true);
+    }
     void SetClipboardText(UStringView text) override {
         clipboard_ = UString(text);
         const std::string utf8 = fltk::ToFltk(text);
@@ -154,7 +209,9 @@
     }
 
     fltk::Toolkit kit_;
-    UString clipboard_;
+    UString clipboard_;  // what this process copied last, with its own line breaks
+    // Lives as long as the widget set: an answer may come after the wait for it has ended.
+    std::unique_ptr<ClipboardReceiver> receiver_{fltk::MakeWidget<ClipboardReceiver>()};
 };
 
 }  // namespace
